Both movement summary dialogs accept a period whose first date is later than its last one. With "Periodo dal" chosen, pressing CONFERMA closes the dialog and runs the summary on a range that no movement can fall into, so the user gets a useless report and no hint of the mistake. We want such a confirmation refused with a warning, the dialog left open with what was entered, and the focus put on the first date. A period of a single day stays valid, and with "Complessivo" chosen the dates must not matter. The check for a missing producer keeps coming first.

The two dialogs share their period group through `PeriodControls`, which binds the radio buttons to `p.nPER` and two `TDatePick` fields to `p.aINIZ` and `p.aFINE`. The only check on a date is `notEmpty`, which looks at its own field and asks whether it holds a date. Nothing compares the two dates with each other, so the pair can be impossible although each date is fine alone.

The confirmation does not fill that gap. In `RIEP_LOC` the CONFERMA action sets `confirmed` and ends the dialog with 1, whatever `p` holds. In `RIEP_PRD` the action does the same once a producer has been chosen. After that, a reversed period goes straight to the report routine.

This mistake is easy to make, because `DefaultPeriod` prepares the previous calendar year. Suppose today is 15-06-2024, so the fields start at 01-01-2023 and 31-12-2023. A user who wants the recent movements chooses the period, sets the first date to 01-03-2024 and forgets the second. `p` then holds `nPER` 2, `aINIZ` 01-03-2024 and `aFINE` 31-12-2023. Under the present lines `RIEP_LOC` closes the dialog and passes exactly that to `RIEP2_LOC`. No date is both on or after the first and on or before the second, so the report probably comes out without movement rows, which looks like a true answer to a sensible question.

The first place I consider for the comparison is the `bValid` of the date fields, beside `notEmpty`. I reject it because a pair of dates has to pass through reversed states while it is being edited. Moving the whole period from 2023 to 2024 by typing the first date first gives 01-01-2024 against 31-12-2023 for a moment. A check on leaving the field would hold the user there and force him to change the last date first. The comparison makes sense only when the user says that he has finished, and that moment is CONFERMA.

Swapping the dates silently is the other tempting answer, and I reject it too. In the example the user forgot the second date, so a swap would report 31-12-2023 to 01-03-2024, a range that he never asked for. The dialog cannot know which of the two dates is wrong, so it should say what is wrong and leave both values as they are.

I therefore want one shared function, `PeriodAccepted`, which both CONFERMA actions call before they set `confirmed`. It returns true when the dates do not matter or are in order. Otherwise it shows the warning through `MSGALERT` with `Prg().PRG_TIT`, as the missing-producer warning already does, moves the focus and returns false. The action then returns without calling `dlg->End`, so the dialog stays open with its values. Keeping this in one function also means that the two dialogs cannot drift apart in what they accept.

The comparison is `p.aINIZ <= p.aFINE`, and `Date` already provides the ordering. Equality has to pass: 05-03-2024 to 05-03-2024 is a request for one day, and it is confirmed today as it will be afterwards. I compare the values in `p` rather than ask the controls for theirs, because `p` is what travels to the report. What is checked is then exactly what is used.

Whole history needs care. A user may enter 01-03-2024 against 31-12-2023, change his mind and go back to "Complessivo". `p.nPER` is then 1 while the reversed dates remain in `p`. Refusing that confirmation would be a new bug, since the date fields are disabled in that state and he could not correct them directly. `PeriodAccepted` therefore first asks whether the period is in use. The `inPeriod` condition asks the same question to decide whether the dates are editable, so I give the test `nPER == 2` one small function, `UsesPeriod`, and use it in both places. The dates are then compared in exactly the state in which they can be edited.

Moving the focus needs access to the first date field, which `PeriodControls` creates and does not return today. It returns only the `TRadMenu`, which the caller has to hold because the radio buttons reach their group only while someone does. I change the return type to a small struct, `PeriodFields`, with the radio group and the first date field. Holding the struct keeps the group alive just as holding the bare pointer does. Both the struct and `PeriodControls` are local to this source file, so no other code is affected by the new return type.

I put the focus on the first date even when the last one may be the culprit. It is the start of the pair in reading order, and the user can move on from there to the other field. The field is enabled at that moment, because the warning appears only while the period is chosen, and that is the same condition under which `inPeriod` allows editing.

In `RIEP_PRD` the order of the two checks matters when both mistakes are present. The producer check already exists and comes first, so I leave it there and ask about the period after it. A dialog with no producer and a reversed period still shows the producer warning. The period warning appears at the next confirmation, once a producer is chosen. That keeps the present answer for every dialog without a producer.

Some comments have to follow the behaviour. The one before the call to `RIEP2_LOC` says that any confirmation runs the report, which will no longer hold. The summary at the top should say that a confirmation can be refused, and the comment on `PeriodControls` should explain why the dates are not compared there, or someone will be tempted to move the check into the fields. The button geometry, captions and fonts stay as they are, and so does the ESCI button.

A test should pin down four cases. In the location dialog with "Periodo dal" chosen, 01-03-2024 against 31-12-2023 must bring up the warning and leave the dialog open with the focus on the first date, and correcting the last date to 31-03-2024 must then let the confirmation through. Equal dates must pass. Reversed dates with "Complessivo" chosen must pass as well. In the producer dialog, the producer warning must come before the period one. Those cases cover both branches of `PeriodAccepted` and both of its callers.

@@ -1,10 +1,11 @@
 /*
- * Builds the two period dialogs of the movement summaries from shared pieces: the period group,
- * the dialog frame and the form picture. Each routine fills a PeriodChoice that starts at
- * DefaultPeriod of today, runs the dialog modally, ends its fonts and, only after a confirmation,
- * hands the choice to RIEP2_PRD or RIEP2_LOC. RIEP_PRD also keeps a ProducerBuffers that the code
- * field fills through PRD_SEL, and it copies the chosen producer into the choice before the
- * report.
+ * Builds the two period dialogs of the movement summaries from shared pieces: the period group
+ * and its check, the dialog frame and the form picture. Each routine fills a PeriodChoice that
+ * starts at DefaultPeriod of today, runs the dialog modally, ends its fonts and, only after an
+ * accepted confirmation, hands the choice to RIEP2_PRD or RIEP2_LOC. A confirmation is refused,
+ * and the dialog stays open, while the chosen period starts after it ends. RIEP_PRD also refuses
+ * one without a producer: it keeps a ProducerBuffers that the code field fills through PRD_SEL,
+ * and it copies the chosen producer into the choice before the report.
  */
 #include "bins/win/summaries_win.h"
 
@@ -23,11 +24,25 @@
 
 // Shown when CONFERMA is pressed while the buffers still hold no producer code.
 constexpr const char* kNoProducer = "ATTENZIONE: PRODUTTORE NON SELEZIONATO !";
+// Shown when CONFERMA is pressed while the chosen period starts after it ends.
+constexpr const char* kPeriodReversed = "ATTENZIONE: LA DATA INIZIALE SUPERA LA DATA FINALE !";
+
+// What a dialog routine keeps of its period group while the dialog runs.
+struct PeriodFields {
+    // The radio buttons reach their group only while the routine holds it.
+    std::shared_ptr<TRadMenu> choice;
+    // The first date, which gets the focus when the period is refused.
+    std::shared_ptr<TDatePick> start;
+};
+
+// Whether the period from aINIZ to aFINE is chosen; with the whole history neither date counts.
+bool UsesPeriod(const PeriodChoice& p) { return p.nPER == 2; }
 
 // The group "Periodo" shared by both dialogs: whole history or the period, whose dates are
-// editable only while the period is chosen and may not be left empty. The radio buttons
-// reach their group only while the caller holds it.
-std::shared_ptr<TRadMenu> PeriodControls(const std::shared_ptr<TDialog>& dlg, PeriodChoice& p) {
+// editable only while the period is chosen and may not be left empty. The fields do not compare
+// the two dates: moving a period passes through reversed dates, so PeriodAccepted compares them
+// at the confirmation. The caller holds the result until the dialog has ended.
+PeriodFields PeriodControls(const std::shared_ptr<TDialog>& dlg, PeriodChoice& p) {
     TGroup::New(0.4, 0.9, 3.3, 29.5, "Periodo", dlg);
     std::weak_ptr<TDialog> weak = dlg;
     // The items as wide as "Complessivo" with its button and focus frame; the dates move
@@ -39,12 +54,24 @@
     }, 62);
     // Both conditions read p by reference, so the PeriodChoice must outlive the dialog; the
     // callers keep it on their stack until after Activate returns.
-    auto inPeriod = [&p](TWindow&) { return p.nPER == 2; };
+    auto inPeriod = [&p](TWindow&) { return UsesPeriod(p); };
     auto notEmpty = [](TWindow& self) { return !static_cast<TDatePick&>(self).GetDate().Empty(); };
-    TDatePick::New(1.6, 12.6, BindVar(p.aINIZ), dlg, 55, 11, notEmpty, nullptr, false, nullptr, inPeriod);
+    auto start = TDatePick::New(1.6, 12.6, BindVar(p.aINIZ), dlg, 55, 11, notEmpty, nullptr, false, nullptr, inPeriod);
     TSay::New(1.9, 22.2, "al", dlg, 12, 12);
     TDatePick::New(1.6, 24.5, BindVar(p.aFINE), dlg, 55, 11, notEmpty, nullptr, false, nullptr, inPeriod);
-    return choice;
+    return {choice, start};
+}
+
+// Asked by CONFERMA before the dialog ends: false, after a warning, when the chosen period starts
+// after it ends. The same day twice is a period of one day. The dates are left as typed, because
+// the dialog cannot tell which of the two is wrong.
+bool PeriodAccepted(const PeriodChoice& p, const PeriodFields& fields) {
+    // Reversed dates left behind by a return to "Complessivo" do no harm and could not be
+    // corrected there, the fields being disabled.
+    if (!UsesPeriod(p) || p.aINIZ <= p.aFINE) return true;
+    MSGALERT(kPeriodReversed, Prg().PRG_TIT);
+    fields.start->SetFocus();
+    return false;
 }
 
 // Every summaries dialog is 54 wide at the origin with the FSR_ICO icon; only the height, title
@@ -74,7 +101,7 @@
     auto font = TFont::New("Arial", 0, 18, true);
     auto getFont = TFont::New("Lucida Console", 0, 18);
     auto dlg = PeriodDialog(14.9, kByProducerTitle, font);
-    auto choice = PeriodControls(dlg, p);
+    auto period = PeriodControls(dlg, p);
     TGroup::New(3.7, 0.9, 5.9, 29.5, "Seleziona Produttore", dlg);
     std::shared_ptr<TGet> code, name;
     // Leaving the code field runs PRD_SEL, which takes a typed code at once or opens the picker;
@@ -94,6 +121,8 @@
                          MSGALERT(kNoProducer, Prg().PRG_TIT);
                          return;
                      }
+                     // Asked second: with both mistakes present the producer is named first.
+                     if (!PeriodAccepted(p, period)) return;
                      confirmed = true;
                      dlg->End(1);
                  },
@@ -118,15 +147,20 @@
     PeriodChoice p = DefaultPeriod(Date::Today());
     auto font = TFont::New("Arial", 0, 18, true);
     auto dlg = PeriodDialog(10.1, kByLocationTitle, font);
-    auto choice = PeriodControls(dlg, p);
+    auto period = PeriodControls(dlg, p);
     bool confirmed = false;
-    TButton::New(2.9, 1.5, "&CONFERMA", dlg, [&](TButton&) { confirmed = true; dlg->End(1); }, 52, 18, false, false,
-                 false, OBTNFNT);
+    TButton::New(2.9, 1.5, "&CONFERMA", dlg,
+                 [&](TButton&) {
+                     if (!PeriodAccepted(p, period)) return;
+                     confirmed = true;
+                     dlg->End(1);
+                 },
+                 52, 18, false, false, false, OBTNFNT);
     TButton::New(2.9, 12, "&ESCI", dlg, [&](TButton&) { dlg->End(2); }, 52, 18, false, false, true, OBTNFNT);
     FormPicture(dlg, 3.4);
     dlg->Activate({.lCentered = true});
     font->End();
-    // RIEP_LOC asks for no producer, so any confirmation runs the report.
+    // RIEP_LOC asks for no producer, so a confirmation runs the report once its period is accepted.
     if (confirmed) RIEP2_LOC(p, target);
 }
 
